The layout test refers to the panel's functions and rows by bare number. The expected option states compare function codes by order, failure traces print codes, row loops stop at literal 7 and 8, and the critical slope test types into rows 4 and 5. A reader has to decode these, and a reordering can make them wrong. Make the test name functions, formulas, modes and fields, and take row counts from the panel. The unreadable flow rate test should also confirm that the box at the expected position really holds the flow rate, and say which function failed.

The vocabulary in panel/fields.h exists so that runs, layouts and tests name a choice or a field instead of using its number. This test follows that in most places, but several spots still work with raw integers. I want to bring those spots into line without giving up any check they make today.

The clearest case is the loop in expectOptionStates. It runs an int from 0 to kFunctionCount and derives two expectations from `i >= code(F::Roughness)` and `i >= code(F::Slope)`. The comment there admits the weakness: the conditions depend on the order of the Function values, so inserting or moving one shifts the expected buttons. The rule being tested is about particular functions, and the order only happens to express it.

Suppose a seventh function were appended after CriticalSlope, with code 6. The present conditions would silently expect it to be disabled under Manning-Strickler and hidden in simple mode, because 6 is greater than both thresholds. With the functions named, it is expected to be enabled and visible until someone adds it to a rule. Neither default is certain to be right, but the second only changes when a person writes the name down.

So I express the two rules as small predicates, needsPrandtlColebrook and hiddenInSimpleMode, and iterate over kAllFunctions. For today's six functions the results are identical. Codes 4 and 5 are Roughness and CriticalSlope, which are the two functions in the first predicate, and codes 3 to 5 are Slope, Roughness and CriticalSlope, which are the three in the second. kFunctionCount is defined as the size of kAllFunctions, so the loop visits the same buttons in the same order.

The first predicate also serves the Manning-Strickler option. The present check spells out `s.function != F::Roughness && s.function != F::CriticalSlope`, which is the same pair seen from the other side, and the comment there calls it the counterpart of the rule above. Using `!needsPrandtlColebrook(s.function)` makes that link visible in the code. The simple mode check is different, since it leaves out the critical slope on purpose. It must not be folded into hiddenInSimpleMode, so I leave it as it stands.

I could compute the expectations from optionStates in layout_table.h, or from offersRoughnessFunctions in the flow law table. That would be shorter, but the test would then compare the panel with tables the panel itself probably reads. A mistake in such a table would pass unnoticed. The test needs its own statement of the rule, so the predicates stay in this file and mention only the functions.

The failure traces have the same problem for a reader. For the slope with Manning-Strickler in simple mode, the trace now reads "function 3, formula 1, mode 0", and one has to look up three enums to find the table line. With a traceName overload for each of the three types it reads "function Slope, formula ManningStrickler, mode Simple", which matches the spelling in the table. The messages on the option button checks get the function's name as well, in place of the index.

A stream operator or a PrintTo overload would be the more general way to print the enums. However, argument-dependent lookup for these types searches namespace ovra and does not follow into the unnamed namespace of this test. An overload would have to live outside it and could collide with a definition elsewhere. Plain functions called explicitly avoid that question. The Function overload is a switch without a default label, so a compiler with the usual warnings can point out a missing enumerator.

The row loops assert sizes of 7u and 8u and then count to 7 and 8. If the panel gained an eighth input row, this test would go on checking seven and ignore the new one. With kInputRows and kOutputRows, the size assertion fails at once, because the table lines would be too short, and that tells the maintainer to extend them. Today both constants have the same values, 7 and 8, so nothing changes for the current table. I compare through std::ssize, which keeps both sides signed; the project's headers already use C++20's defaulted comparison.

The critical slope test types "1" into row 4 and "3.5" into row 5, with a comment explaining which fields these are. If the rows were rearranged, the typed values could land in other boxes. The sewage type and the minimum shear stress would then still read "0" and "1.00" afterwards, without ever having been overwritten, so the test could pass without proving anything. Looking the rows up by field removes the need for the explanation and keeps the values aimed at the right boxes.

The lookup, inputRowHolding, compares each input box's fieldId with the id of the field and returns an optional row. The panel's own inputRowOf does something similar, but it is private, and widening the probe would mean touching another file. Returning -1 would invite passing an invalid index to typeInput, whereas an optional has to be checked first. Both callers assert that the row exists before they use it, so a missing field ends the test with a clear failure.

The unreadable flow rate test has a gap of a related kind. It checks that row 0 or row 1 is visible and that GetInputFieldValue gives an empty text for the flow rate. That method also returns an empty text when no box holds the field at all. If row 1 showed some other field and the flow rate had no box, both checks would still pass, although the comment says this row is the flow rate.

I therefore find the row through the field, require that it exists, and compare it with the expected position. For the diameter the expected row is 0 and for the filling, the slope and the roughness it is 1, exactly as before. The visibility check then applies to the row that was found, so the position stays pinned and now also says what it holds. The loop gets a trace with the function's name, because a failure there does not say which of the four functions caused it. One consequence is that a missing flow rate box stops this test at the first such function, which is reasonable because there is then no row left to inspect.

What the tests should pin down is otherwise the same: the option states and rows of each table line, the empty flow rate box, and the constants that return. I expect all of it to hold with the panel as it stands. The only new demand is that the visible flow rate row carries the flow rate's field id. The layout probably sets that id together with the visibility through setInputRow, and the table test already requires the same positions for an engine at its defaults.

@@ -115,6 +115,36 @@
 };
 // clang-format on
 
+// The names of a selection for the trace of a failure, spelt as in the table above.
+const char* traceName(Function function) {
+  switch (function) {
+    case F::FlowRate:
+      return "FlowRate";
+    case F::Diameter:
+      return "Diameter";
+    case F::Filling:
+      return "Filling";
+    case F::Slope:
+      return "Slope";
+    case F::Roughness:
+      return "Roughness";
+    case F::CriticalSlope:
+      return "CriticalSlope";
+  }
+  return "?";
+}
+const char* traceName(Formula formula) {
+  return formula == P::PrandtlColebrook ? "PrandtlColebrook" : "ManningStrickler";
+}
+const char* traceName(Mode mode) { return mode == M::Simple ? "Simple" : "Detailed"; }
+
+// The first input row whose box holds the field; none when the current layout has no such row.
+std::optional<int> inputRowHolding(const OvraCalculatorCtl& panel, Field field) {
+  for (int i = 0; i < kInputRows; ++i)
+    if (panel.txtInput(i).fieldId == fieldId(field)) return i;
+  return std::nullopt;
+}
+
 // The field a row of the table above names; none for a hidden row.
 std::optional<Field> fieldNamed(const std::string& name) {
   // The names are local to the table and partly shortened, such as "Shear" for ShearStress. Slope
@@ -200,24 +230,33 @@
   EXPECT_EQ(box.text(), text);
 }
 
+// The functions that are disabled under Manning-Strickler. Named one by one, here and below, so
+// that the expectation does not depend on the order of the Function values.
+bool needsPrandtlColebrook(Function function) {
+  return function == F::Roughness || function == F::CriticalSlope;
+}
+
+// The functions whose option and caption are hidden in simple mode.
+bool hiddenInSimpleMode(Function function) {
+  return function == F::Slope || function == F::Roughness || function == F::CriticalSlope;
+}
+
 // Works out the expected states from the selection by rule instead of listing them in the table.
 // The formula decides which functions are enabled, the mode decides which are visible, and the
 // function in turn limits the formula and mode options.
 void expectOptionStates(const OvraCalculatorCtl& panel, const Selection& s) {
-  for (int i = 0; i < kFunctionCount; ++i) {
-    // Both conditions compare numeric codes, so they depend on the order of the Function values:
-    // inserting or moving one shifts which buttons are expected to be disabled or hidden.
-    const bool enabled = !(i >= code(F::Roughness) && s.formula == P::ManningStrickler);
-    const bool visible = !(i >= code(F::Slope) && s.mode == M::Simple);
-    EXPECT_EQ(panel.optFunct(i).enabled, enabled) << "optFunct " << i;
-    EXPECT_EQ(panel.optFunct(i).visible, visible) << "optFunct " << i;
-    EXPECT_EQ(panel.lblOptFunct(i).visible, visible) << "lblOptFunct " << i;
+  for (const Function function : kAllFunctions) {
+    const char* const name = traceName(function);
+    const bool enabled = !(needsPrandtlColebrook(function) && s.formula == P::ManningStrickler);
+    const bool visible = !(hiddenInSimpleMode(function) && s.mode == M::Simple);
+    EXPECT_EQ(panel.optFunct(function).enabled, enabled) << "optFunct " << name;
+    EXPECT_EQ(panel.optFunct(function).visible, visible) << "optFunct " << name;
+    EXPECT_EQ(panel.lblOptFunct(code(function)).visible, visible) << "lblOptFunct " << name;
   }
   EXPECT_TRUE(panel.optFormula(Formula::PrandtlColebrook).enabled);
   // The counterpart of the rule above: while one of these two functions is selected, the formula
   // that would disable it cannot be picked.
-  EXPECT_EQ(panel.optFormula(P::ManningStrickler).enabled,
-            s.function != F::Roughness && s.function != F::CriticalSlope);
+  EXPECT_EQ(panel.optFormula(P::ManningStrickler).enabled, !needsPrandtlColebrook(s.function));
   // The critical slope is not in this condition, so simple mode stays enabled for it.
   EXPECT_EQ(panel.optMode(M::Simple).enabled, s.function != F::Slope && s.function != F::Roughness);
   EXPECT_TRUE(panel.optMode(Mode::Detailed).enabled);
@@ -232,8 +271,8 @@
 // set of rows.
 TEST(Layout, EverySelectionShowsItsOptionStatesAndRows) {
   for (const Selection& s : kSelections) {
-    SCOPED_TRACE(testing::Message() << "function " << code(s.function) << ", formula "
-                                    << code(s.formula) << ", mode " << code(s.mode));
+    SCOPED_TRACE(testing::Message() << "function " << traceName(s.function) << ", formula "
+                                    << traceName(s.formula) << ", mode " << traceName(s.mode));
     // A new panel for each selection, so that no row, text or option state carries over from the
     // one before.
     OvraCalculatorCtl panel;
@@ -241,10 +280,10 @@
     expectOptionStates(panel, s);
 
     const auto inputs = parseRows(s.inputs);
-    // Asserted, not just expected, because the loop below indexes seven entries; a short table
-    // line would otherwise be read past its end.
-    ASSERT_EQ(inputs.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
+    // Asserted, not just expected, because the loop below indexes one entry for every input row
+    // of the panel; a short table line would otherwise be read past its end.
+    ASSERT_EQ(std::ssize(inputs), kInputRows);
+    for (int i = 0; i < kInputRows; ++i) {
       SCOPED_TRACE(testing::Message() << "input row " << i);
       const std::optional<Field> row = inputs[i];
       // Input labels are not bold in any row, and each shown box already holds the engine's
@@ -252,8 +291,8 @@
       expectRow(panel.lblInput(i), panel.txtInput(i), row, false, row ? defaultText(*row) : "");
     }
     const auto outputs = parseRows(s.outputs);
-    ASSERT_EQ(outputs.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(std::ssize(outputs), kOutputRows);
+    for (int i = 0; i < kOutputRows; ++i) {
       SCOPED_TRACE(testing::Message() << "output row " << i);
       // Laying out starts no calculation, so all output boxes must be empty, the shown ones
       // included.
@@ -288,10 +327,15 @@
   OvraCalculatorCtlProbe probe(panel);
   probe.engine().Filling(1.5);  // out of range, as a failed run can leave it
   for (Function function : {F::Diameter, F::Filling, F::Slope, F::Roughness}) {
+    SCOPED_TRACE(testing::Message() << "function " << traceName(function));
     EXPECT_NO_THROW(probe.applyLayout(function, P::PrandtlColebrook, M::Detailed));
-    // The flow rate is the first input row for the diameter and the second for the other three
-    // functions.
-    EXPECT_TRUE(panel.txtInput(function == F::Diameter ? 0 : 1).visible);
+    // GetInputFieldValue gives an empty text also for a field that no box holds, so the row is
+    // looked up first. It is the first input row for the diameter and the second for the other
+    // three functions.
+    const std::optional<int> row = inputRowHolding(panel, Field::FlowRate);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(*row, function == F::Diameter ? 0 : 1);
+    EXPECT_TRUE(panel.txtInput(*row).visible);
     EXPECT_EQ(panel.GetInputFieldValue(Field::FlowRate), "");
     // When the slope is the function it has no input row, and asking for its input value gives an
     // empty text.
@@ -304,11 +348,12 @@
   OvraCalculatorCtl panel;
   OvraCalculatorCtlProbe probe(panel);
   probe.applyLayout(Function::CriticalSlope, Formula::PrandtlColebrook, Mode::Detailed);
-  // Rows count from 0: in the critical slope layout row 4 is the sewage type and row 5 the minimum
-  // shear stress. Both typed values must give way to the constants when the same layout is applied
-  // again.
-  panel.typeInput(4, "1");
-  panel.typeInput(5, "3.5");
+  const std::optional<int> sewageType = inputRowHolding(panel, Field::SewageType);
+  const std::optional<int> minimumShearStress = inputRowHolding(panel, Field::MinimumShearStress);
+  ASSERT_TRUE(sewageType && minimumShearStress);
+  // Both typed values must give way to the constants when the same layout is applied again.
+  panel.typeInput(*sewageType, "1");
+  panel.typeInput(*minimumShearStress, "3.5");
   probe.applyLayout(Function::CriticalSlope, Formula::PrandtlColebrook, Mode::Detailed);
   EXPECT_EQ(panel.GetInputFieldValue(Field::SewageType), "0");
   EXPECT_EQ(panel.GetInputFieldValue(Field::MinimumShearStress), "1.00");
